When a run's pictures are written, the plot, the snapshots and the film strip each put together their own "kind: file" description, and the two "the run stopped before" messages are built separately. Give each wording one home so they cannot drift apart, keeping every reported text as it is today.

In `write`, the `written` lambda already owns the "cannot write" message, but its callers still assemble the description themselves. The plot, snapshot and film strip calls each end their `what` with ": " and the typed file name, then pass that same typed name again as the third argument. Nothing ties the two together, so a call could describe one file and blame another. The case where the run stopped too early has no helper at all: the snapshot branch and the film strip branch each call `report(false, {}, ...)` with their own copy of "the run stopped before".

I let `written` take only the kind of picture and the typed name, and join them itself. A second lambda, `missed`, takes the kind, the typed name and the point the run did not reach, and the note on why the description is empty moves there. Lambdas suit this better than private member functions, because `written` already captures `report` and the shared `error`, and members would need both handed to them. I keep the two helpers separate, since a failed write still carries a description while a picture that was never reached carries an empty one. One helper with a flag would blur that difference.

For a plot typed as `run.svg`, the description is "plot: run.svg" under the present lines and under the new ones; the caller now passes just "plot". For a snapshot asked at 4.95 s into `a.png` that the run never reaches, both versions report an empty description and "no snapshot a.png: the run stopped before 4.950 s". The unit "s" stays with the snapshot call, because the film strip ends its message with "its first frame" instead.

The writer call remains the first argument of `written`, and the other arguments do not read `error`, so the cause is still read only after the writer has returned. A test should pin the exact `what` and `error` strings for a written picture, a failed write, a snapshot not reached and a film strip not reached.

@@ -38,32 +38,35 @@
   void write(const RunResult& result, const Report& report) override {
     std::string error;
     // The drawing calls give the cause; the message names the file as the user typed it.
-    auto written = [&](bool ok, const std::string& what, const std::string& typed) {
+    auto written = [&](bool ok, const std::string& picture, const std::string& typed) {
       // A success passes an empty error, so the Report can tell the two cases apart by ok alone.
-      report(ok, what, ok ? std::string() : "cannot write " + typed + ": " + error);
+      report(ok, picture + ": " + typed,
+             ok ? std::string() : "cannot write " + typed + ": " + error);
+    };
+    // The "what" is left empty here because nothing was written that could be described.
+    auto missed = [&](const std::string& picture, const std::string& typed,
+                      const std::string& limit) {
+      report(false, {}, "no " + picture + " " + typed + ": the run stopped before " + limit);
     };
     if (!plotPath_.empty())
       written(writePlot(plotPath_.fileText(), plot_, result.held, result.reached, error),
-              "plot: " + plotPath_.typed(), plotPath_.typed());
+              "plot", plotPath_.typed());
     for (SnapshotCollector::Request& request : snapshots_.requests()) {
       if (!request.taken) { // the run stopped before that frame: a file asked for and not written
-        // The "what" is left empty here because nothing was written that could be described.
-        report(false, {},
-               "no snapshot " + request.path.typed() + ": the run stopped before " +
-                   formatSeconds(request.time) + " s");
+        missed("snapshot", request.path.typed(), formatSeconds(request.time) + " s");
         continue;
       }
       written(writeSnapshot(request.path.fileText(), request.hud, error),
               "snapshot at " + formatSeconds(request.hud.time) + " s (frame " +
-                  std::to_string(request.hud.frame) + "): " + request.path.typed(),
+                  std::to_string(request.hud.frame) + ")",
               request.path.typed());
     }
     // A file is written as soon as at least one frame was taken. When the strip was asked for but
     // no frame was reached, a failure is reported instead of writing.
     if (filmstrip_.framesTaken() > 0)
-      written(filmstrip_.write(error), "film strip: " + filmstripShown_, filmstripShown_);
+      written(filmstrip_.write(error), "film strip", filmstripShown_);
     else if (wantsFilmstrip_)
-      report(false, {}, "no film strip " + filmstripShown_ + ": the run stopped before its first frame");
+      missed("film strip", filmstripShown_, "its first frame");
   }
 
 private:
